The dialog tests check the result of CMsgWnd::MessageBox, but CMsgWnd::Ask, which puts a yes-or-no question to the user, has no test. A regression that turned a cancelled question into a yes would go unnoticed, and these answers probably guard actions such as deleting a profile.

Please cover Ask for confirm, cancel and close, with a language key and with a literal text. Also cover a skin whose layout is missing, and a question asked from a worker thread that is confirmed or cancelled. The existing message box checks must keep their strength.

The tests exercise the message box through CMsgWnd::MessageBox, which returns a number. CMsgWnd::Ask is another entrance to the same box: it returns a bool that is true when the user confirmed, and it accepts either a language key or, with its last argument false, a literal text. No test calls it. If the mapping from the box's result to that bool went wrong, the present checks on 1 and kResultCancel would still pass.

The three situations that matter for MessageBox matter for Ask as well: the button the user presses, a box that cannot be built, and a call from another thread. I want the question covered in each of them. The missing layout fits into the test that already sets up that skin, and the worker case fits into the existing worker test. The buttons deserve a test of their own, because the expected value is a bool and the shown text varies between a key and a literal.

For the buttons I use a small table of confirm_btn, cancel_btn and closebtn with the expected answers true, false and false. Each row asks twice, so I register the script with OnModal, which stays in force until the next row replaces it, instead of queuing it twice with OnNextModal. I leave out a box that no button closes: clickScript would close it with 99, and what Ask makes of a code that no button produces is not something I want this test to fix.

Checking the text matters as much as checking the answer, since a question that shows the wrong words gets a meaningless yes. Asking with the key message_text_1 has to record "Device not connected", the same text that the language file gives the message box. Asking with the literal Delete the profile "Travel"? and false has to record that sentence unchanged. I reuse message_text_1 even though it normally only informs, because its English text is already established in these tests and Ask asks with whatever key it is given.

The worker test is where the structure has to change. It currently holds an atomic flag, an atomic result, a thread and a loop that waits for work and pumps the backend until the flag is set. Two further questions would need two more copies of that loop. I therefore move it into the DialogTest fixture as RunOnWorker, a template that takes a callable and returns what the callable returned. A template suits this better than a std::function with a captured variable, because MessageBox yields a dui::UINT and Ask a bool, and the caller can put the call directly inside an expectation.

Inside RunOnWorker the result can be a plain variable. The worker writes it before it sets done, and the fixture's thread reads it only after join, so there is no race. The present test starts its atomic result at 7, while the helper starts from a value-initialised one, which is 0 for dui::UINT. The message box check stays just as strong, because it expects 1 and neither starting value is 1.

False is also the initial value for a bool, so a cancelled question on a worker needs a second piece of evidence. I check that the modal history holds 3 records at the end of the test: one for the message box, one for the confirmed question and one for the cancelled one. If the cancelled question returned false without opening a box, the count would be 2 and the test would fail.

With the nopalette skin, MessageBox returns kResultCancel and the modal history stays empty. Ask with the same key should return false there, since nobody confirmed anything. I put that expectation before the check for an empty history, so the existing check also proves that the question opened no box. Suppose Ask returned true for result 0: today every test would still pass, whereas with these cases the cancel_btn and closebtn rows, the missing layout and the cancelled worker question would all fail.

@@ -28,6 +28,22 @@
         toolkit.resources().LoadLanguage(std::string(UI_TEST_DATA) + "/lan_en.xml");
     }
 
+    // Runs `work` on another thread while this one serves the UI; returns its result.
+    template <class Work> auto RunOnWorker(Work work) {
+        decltype(work()) result{};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = work();
+            done = true;
+        });
+        while (!done) {
+            toolkit.dispatcher().waitForWork(std::chrono::milliseconds(10));
+            backend.Pump();
+        }
+        worker.join();
+        return result;
+    }
+
     HeadlessBackend backend;
     dui::Toolkit toolkit{backend};
 };
@@ -40,6 +56,22 @@
             99};
 }
 
+TEST_F(DialogTest, QuestionIsTrueOnlyWhenConfirmed) {
+    struct Case {
+        const char* button;
+        bool confirmed;
+    };
+    const std::string literal = "Delete the profile \"Travel\"?";
+    for (const auto& c :
+         {Case{"confirm_btn", true}, Case{"cancel_btn", false}, Case{"closebtn", false}}) {
+        backend.OnModal("MsgWnd", clickScript(c.button));
+        EXPECT_EQ(CMsgWnd::Ask(dui::kNullWindow, "message_text_1"), c.confirmed) << c.button;
+        EXPECT_EQ(backend.ModalHistory().back().messageText, "Device not connected");
+        EXPECT_EQ(CMsgWnd::Ask(dui::kNullWindow, literal, false), c.confirmed) << c.button;
+        EXPECT_EQ(backend.ModalHistory().back().messageText, literal);
+    }
+}
+
 TEST_F(DialogTest, MessageBoxResultsByButton) {
     struct Case {
         const char* button;
@@ -56,6 +88,7 @@
 TEST_F(DialogTest, MessageBoxWithoutLayoutCountsAsCancel) {
     UseSkin(std::string(UI_TEST_DATA) + "/nopalette");
     EXPECT_EQ(CMsgWnd::MessageBox(dui::kNullWindow, "message_text_1"), CMsgWnd::kResultCancel);
+    EXPECT_FALSE(CMsgWnd::Ask(dui::kNullWindow, "message_text_1"));
     EXPECT_TRUE(backend.ModalHistory().empty());
 }
 
@@ -80,18 +113,16 @@
 
 TEST_F(DialogTest, MessageBoxAskedOnAWorkerRunsOnTheUiThread) {
     backend.OnNextModal("MsgWnd", clickScript("confirm_btn"));
-    std::atomic<bool> done{false};
-    std::atomic<dui::UINT> result{7};
-    std::thread worker([&] {
-        result = CMsgWnd::MessageBox(dui::kNullWindow, "message_text_1");
-        done = true;
-    });
-    while (!done) {
-        toolkit.dispatcher().waitForWork(std::chrono::milliseconds(10));
-        backend.Pump();
-    }
-    worker.join();
-    EXPECT_EQ(result.load(), 1u);
+    const auto box = [] { return CMsgWnd::MessageBox(dui::kNullWindow, "message_text_1"); };
+    EXPECT_EQ(RunOnWorker(box), 1u);
+
+    // A question hands its answer back to the worker the same way.
+    const auto question = [] { return CMsgWnd::Ask(dui::kNullWindow, "message_text_1"); };
+    backend.OnNextModal("MsgWnd", clickScript("confirm_btn"));
+    EXPECT_TRUE(RunOnWorker(question));
+    backend.OnNextModal("MsgWnd", clickScript("cancel_btn"));
+    EXPECT_FALSE(RunOnWorker(question));
+    EXPECT_EQ(backend.ModalHistory().size(), 3u);
 }
 
 TEST_F(DialogTest, AFailedSaveIsToldOncePerCauseUntilASaveWorks) {
